Every wait for the server registers itself when it begins and deregisters when it ends, so that a stop can reach it. Today each registration allocates memory and each deregistration frees it again, both while holding the one mutex that all waiting threads share. This cost falls on ordinary traffic, although the record is only read when a stop comes.

Make beginning and ending a wait cheap: once the program has settled at its usual number of simultaneous waits, neither should touch the heap. A stop must still reach exactly the same waits as now.

The waits under way are kept in `g_waits`, a `std::set` of `TRequestWait` pointers guarded by `g_waitsLock`. The `TRequestWait` constructor inserts `this` and the destructor erases it. A `std::set` is node-based, so every insert allocates a tree node and every erase frees one. Both happen inside the scope of the `TMutexLock`, so a thread that is slow in the allocator also delays every other thread that is beginning or ending a wait at that moment.

This is the normal path, not the stop path. The transport probably makes one `TRequestWait` for each blocking connect, read or write, so a single request may pay this price several times. The only reader in the code concerned is `ShutWaits`, which walks all elements, applies `pick` to each and calls `shutdown` on the sockets that match. It needs neither the sorted order nor the fast lookup that the tree provides, so the program pays for ordering on every wait and gets nothing for it.

A vector of pointers fits this use better. Adding is a `push_back`, and removing overwrites the element with the last one and then calls `pop_back`, so nothing is shifted. `pop_back` leaves the capacity alone, so allocation happens only when the number of simultaneous waits outgrows the room already obtained. I put this into a small class, `TWaitList`, in the anonymous namespace. That keeps the swap with the last element in one place, and `ShutWaits` can still use its range-based `for` through `begin` and `end`.

An intrusive linked list would avoid even the rare growth, but it needs link members in `TRequestWait`, and so a change to the class that other files include. Splitting the set over several mutexes would reduce contention but leave the allocations in place, and the stop path would then have to visit every part. The vector removes the allocator from the usual case without touching the interface or the locking. I leave the atomics as they are, because the promise that a stop reaches a wait depends on their interplay with the mutex, and the cost I am after lies elsewhere.

Take one thread that makes one wait after another. With the set, the element count goes from 0 to 1 and back to 0 each time, which costs one allocation and one deallocation per wait. With the vector, the first wait allocates room and every later one reuses it. Now take four waits A, B, C and D, added in that order, where B ends first. The set unlinks and frees B's node. The vector searches from the end, finds B at the third comparison, copies D over it and drops the last element, which leaves A, D, C. A fifth wait E then fits into the room that D left, without an allocation.

Removal becomes a linear search instead of a tree lookup. The number of entries is the number of waits under way at once, probably about one per thread that is talking to the server, so the search covers a few adjacent pointers. Searching from the end suits short waits, because a wait that has just begun stands last. If the wait to remove is itself the last element, it is assigned to itself and then popped, which is harmless.

The set's uniqueness is not needed either: `TRequestWait` cannot be copied, and each object adds its own address once and removes it once. If growth throws `std::bad_alloc`, `push_back` leaves the vector unchanged and the constructor fails, so no stale pointer remains; the set's insert could throw in the same way. The one difference on a stop is the order in which sockets are shut. It followed pointer values before and follows positions in the vector now. Since pointer values are arbitrary, no caller can sensibly rely on that order.

The comment in `ShutWaits` about a socket being open while its wait is in the set remains true in substance, because the wait still leaves under the same mutex, but its wording should follow the new container. A test should hold several waits on socket pairs, end one from the middle, and then call `CutRequestsShort` and `CutWaitingRequests`. Every remaining socket should be shut, including the one whose entry moved, and the socket of the ended wait should stay usable.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "platform/mutex.h"
 
@@ -20,9 +20,34 @@
 // The bound of the waits let go on past the stop has passed (CutOverdueWaits).
 std::atomic<bool> g_overdue{false};
 
+// Waits in no particular order. Every wait for the server joins and leaves once, stop or no stop,
+// so both are kept cheap: the pointers lie side by side in room that is kept once it was needed,
+// and only more waits at once than that room holds allocate.
+class TWaitList {
+public:
+  // When the room cannot grow, the exception leaves the list as it was.
+  void Add(const TRequestWait* wait) { fWaits.push_back(wait); }
+
+  // The last wait moves into the place of the one that leaves. The search starts at the end,
+  // where a wait that has just begun stands.
+  void Remove(const TRequestWait* wait) noexcept {
+    const auto found = std::find(fWaits.rbegin(), fWaits.rend(), wait);
+    if (found == fWaits.rend()) return;
+    *found = fWaits.back();
+    fWaits.pop_back();
+  }
+
+  // For a range-based for; the holder of the list's mutex only.
+  auto begin() const noexcept { return fWaits.begin(); }
+  auto end() const noexcept { return fWaits.end(); }
+
+private:
+  std::vector<const TRequestWait*> fWaits;
+};
+
 // The waits under way.
 TMutex g_waitsLock;
-std::set<const TRequestWait*> g_waits GUARDED_BY(g_waitsLock);
+TWaitList g_waits GUARDED_BY(g_waitsLock);
 
 // The scopes of the calling thread.
 thread_local int t_pastStop = 0;
@@ -47,7 +72,7 @@
 template <typename Pick>
 void ShutWaits(Pick pick) noexcept {
   TMutexLock lock(g_waitsLock);
-  // A socket in the set is still open: its wait leaves the set before the socket is closed.
+  // The socket of a listed wait is still open: the wait leaves the list before it is closed.
   for (const TRequestWait* wait : g_waits)
     if (pick(*wait)) ::shutdown(wait->Fd(), SHUT_RDWR);
 }
@@ -93,12 +118,12 @@
 TRequestWait::TRequestWait(int fd)
     : fFd(fd), fPastStop(t_pastStop > 0 || t_answerPastStop > 0), fBeganBeforeStop(!g_cut.load()) {
   TMutexLock lock(g_waitsLock);
-  g_waits.insert(this);
+  g_waits.Add(this);
 }
 
 TRequestWait::~TRequestWait() {
   TMutexLock lock(g_waitsLock);
-  g_waits.erase(this);
+  g_waits.Remove(this);
 }
 
 TRequestsPastStop::TRequestsPastStop() noexcept { ++t_pastStop; }
